Key texts accept just one spelling per named key, so PgUp works while PageUp is rejected as an unknown key. People who write key definitions often reach for the other common spellings and get a failure for a key the program knows well. Please accept Esc, Return, Space, PageUp, PageDown, Left, Up, Right, Down, Insert and Delete, in any letter case, as further names for Escape, Enter, Spacebar, PgUp, PgDn, CursorLeft, CursorUp, CursorRight, CursorDown, Ins and Del. They should combine with Grey exactly as the present names do. Names written in reports should stay as they are.

KeyNameToCode passes whatever remains of the word after a Grey or KeyPad prefix straight to FindRowByName. If no row comes back, it returns kInvalidKeyCode, which is 0xFFFF. FindRowByName compares the word with the row names only, so a key has exactly one accepted spelling. PageUp names no row and therefore fails, although the program has a row for that key under the name PgUp.

The cause is that one name per row serves two purposes. Reading a key text would benefit from several spellings, while writing a name back needs a single one. I want to widen the reading side and leave the writing side alone, so the extra spellings cannot simply become additional row names. They belong in a small separate table, kKeyNameAliases, that pairs each alias with the name the blocks already use.

Adding rows to the two blocks is the obvious alternative, but it does not work. The search derives the key number from a row's position in its block, and the header describes the blocks as covering fixed ranges of key numbers. A second row for PgUp would shift the key numbers of the rows after it. Filling a gap with PageUp would be just as wrong, because the word would then yield the number of that gap.

An alias could also map to a key number instead of a name. I prefer the name: a pair such as PageUp and PgUp can be checked by eye, whereas a number has to be looked up. The name also lets the existing search produce both the key number and the row, so KeyNameToCode treats the result exactly as it treats any other found row. The lookup itself is a short function, BlockNameOf, which returns the block name for an alias and returns any other word unchanged.

The place of the translation matters. If it happened on the complete word, GreyPageUp would match no alias and would still fail. I do it at the call to FindRowByName, after the prefix has been removed, so the word looked up is PageUp in both cases. The row's own flags still decide whether the prefix is allowed, because the test on prefix comes after the row is found. An alias therefore accepts and refuses the same prefixes as the name it stands for.

Take PageUp without a prefix. At present FindRowByName receives "PageUp", its row is nullptr, and the result is 0xFFFF. With the alias table, BlockNameOf turns the word into "PgUp", the search finds that row, and the code is the one PgUp gives. For GreyDelete, the prefix is stripped first, so today the search receives "Delete" and fails in the same way. With the new lookup it receives "Del", and prefix still holds kAcceptsGrey for the check that follows.

A few inputs deserve care. EqualIgnoringCase requires equal lengths, so Left cannot capture a longer name such as LeftBtn, and pageup works as well as PageUp. A bare Grey leaves an empty word. No alias is empty, so BlockNameOf returns it unchanged, and the existing check in FindRowByName still rejects it. An unknown word also comes back unchanged and fails as before. Space leads to Spacebar, so it should get the same treatment as that name, which I expect includes becoming the plain space character.

Because BlockNameOf runs before the search, two mistakes in the table could do harm. An alias whose target is misspelled would never work, and an alias equal to an existing block name would hide that name. Both can be caught at compile time. The comparison functions and the std::array access are already usable in constant expressions, so making FindRowByName constexpr is enough for a static_assert to verify each pair. That is better than a runtime check, since the table is fixed and a bad entry should stop the build.

Callers need no changes. The key literal code parses a text and then asks KeyCodeToName about the resulting code, and the menu texts are built from codes through KeyPairText. Since an alias gives the same code as its block name, nothing downstream that sees only the code can tell which spelling was used. One consequence is that someone who writes PageUp will see PgUp in a report. I consider that correct, because reports and key tables should keep one name per key. The visible difference for callers is that these eleven words now succeed where they used to fail.

A test should pin down equality rather than fixed numbers: for each alias, KeyNameToCode must return the same valid code as for its block name, with no modifier and with Ctrl. It should also cover GreyPageUp against GreyPgUp, one alias in lower case, and a word such as PageUpp that must still give kInvalidKeyCode. Finally, passing the code for PageUp to KeyCodeToName should still give PgUp, which protects the names in reports.

@@ -1,6 +1,7 @@
 /*
  * Converts between key texts and 16-bit key codes. Two name tables cover two ranges of key
  * numbers, with empty rows as gaps and flags saying whether a key takes the Grey or KeyPad prefix.
+ * A short alias table adds other common spellings of some names; these are read but never written.
  * ParseKeyText splits a text into an optional modifier word and a key word, or reads it as a
  * number, and KeyNameToCode builds the code. That code puts the modifiers in the high byte
  * together with any prefix flag, and holds either the key number with key_bits::kNamed or a plain
@@ -30,6 +31,26 @@
 // the name search.
 constexpr std::string_view kModifierInitials = "casCAS";
 constexpr std::string_view kBlanks = " \t";
+
+struct KeyNameAlias {
+  std::string_view alias;
+  std::string_view name;  // the name of the same key in the two blocks
+};
+
+// Other spellings accepted in key texts. Reports and key tables keep the block names.
+constexpr std::array<KeyNameAlias, 11> kKeyNameAliases = {{
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Space", "Spacebar"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Left", "CursorLeft"},
+    {"Up", "CursorUp"},
+    {"Right", "CursorRight"},
+    {"Down", "CursorDown"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+}};
 
 }  // namespace
 
@@ -151,7 +172,8 @@
 };
 
 // The first block is searched first; gaps never match.
-FoundRow FindRowByName(std::string_view name) {
+// This is constexpr so that the alias table can be checked at compile time.
+constexpr FoundRow FindRowByName(std::string_view name) {
   // Without this check, an empty name would match the first gap.
   if (name.empty()) return {};
   for (int i = 0; i < kFirstBlockRows; ++i) {
@@ -164,6 +186,25 @@
   }
   return {};
 }
+
+// The block name an alias stands for; any other word comes back unchanged.
+constexpr std::string_view BlockNameOf(std::string_view word) {
+  for (const KeyNameAlias& entry : kKeyNameAliases) {
+    if (EqualIgnoringCase(entry.alias, word)) return entry.name;
+  }
+  return word;
+}
+
+// Each alias must lead to a row, and must not equal a block name, which it would hide.
+constexpr bool AliasesFitTheBlocks() {
+  for (const KeyNameAlias& entry : kKeyNameAliases) {
+    if (FindRowByName(entry.name).row == nullptr) return false;
+    if (FindRowByName(entry.alias).row != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesFitTheBlocks(), "a key alias leads to no row or hides a key name");
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -254,7 +295,8 @@
     prefix = kAcceptsKeyPad;
     word.remove_prefix(kKeyPadWord.size());
   }
-  FoundRow found = FindRowByName(word);
+  // Aliases are resolved after the prefix is gone, so that "GreyPageUp" works like "GreyPgUp".
+  FoundRow found = FindRowByName(BlockNameOf(word));
   if (found.row == nullptr) return kInvalidKeyCode;
   int high = modifiers;
   if (prefix != 0) {
